Closing an SDL window, or failing to open one, can leave no OpenGL context current even though another window's context was current just before. Replacing a window by assigning a freshly opened one hits this, because the old window is destroyed after the new one opens. Destroying a window or failing to open one should leave another SDL window's context current again, with a debug line if that cannot be done. A closing window whose own context cannot be made current must not free its drawing objects inside someone else's context. Existing debug texts stay as they are.

The current context is per-thread state that every window in the process shares, and the teardown here treats it as if it belonged to the dying window. The destructor calls MakeCurrent so that the presenter's objects are destroyed in the right context, which is correct. It then deletes that context, and SDL detaches a context that is current when it is deleted. Nothing remembers what was current before.

Take two windows, A and B, with B's context current, and drop the last reference to A. Under the present lines the destructor makes A's context current, resets the presenter, deletes A's context and destroys A's window. The thread ends with no current context, although B is alive and nobody asked for it to be detached. Any OpenGL call made for B before its next MakeCurrent then has no context to work on.

The most ordinary way to get there is `window = SdlGLWindow::Open(config)` on a pointer that already holds a window. Open finishes first and returns the new window with its context current, which is what its declaration promises. Only then does the assignment release the old window, whose destructor takes the current context away again. The promise is broken before the caller's next statement runs.

A failed Open has the same effect by another route. SDL_GL_CreateContext leaves the new context current, and a null presenter still fails Create after that point. With A's context current beforehand, Open returns nullptr, the half-built window is destroyed, and the thread has no context. A caller that only wanted a second window, and can live without it, has its first one disturbed.

I want a small helper in the anonymous namespace that records SDL's current window and context when it is constructed and can make them current again later. Both places need the same record, and SDL needs the window as well as the context to make a context current. A new member in the class would be the wrong home for this: the record only matters for the length of one function, and one stored at Open would be stale by the time the window closes.

A helper that restores automatically in its own destructor is tempting, but the order matters too much here. In Open the half-built window has to be gone before the earlier context returns, so I reset the shared pointer explicitly and then call Restore. In the destructor the restore belongs after SDL_DestroyWindow and before SDL_QuitSubSystem, while this window still holds its share of the video subsystem. Explicit calls make both orders readable.

The destructor must not restore something it has just freed. When the window being closed is itself current, the record holds its own window and context, so restoring would hand SDL dangling pointers. Uses answers that question, and I ask it at the top of the destructor, before anything is deleted. It checks the window and the context separately, because SDL allows a context to be current on a window other than the one it was created with. If either is about to go, nothing is restored and the thread ends without a current context, as it does today.

With the same two windows, the new lines record B's window and context, find that A uses neither, and tear A down as before. Restore then makes B's context current, so the thread ends where it started. In the failed Open, the record holds A. The inner destructor sees the new window's own context as current and restores nothing, and Open then brings A back before it returns nullptr. If only one window exists, or nothing was current, Restore has nothing to do or is skipped.

There is a second hazard in the same block. The present code ignores a failed MakeCurrent and resets the presenter regardless. OpenGL object names are only meaningful within a context, so if B's context is still current at that moment, deleting A's texture name can delete an unrelated texture of B's. In that case I let go of the presenter without running its destructor. The OpenGL objects go away with A's context, and the cost is the presenter's own heap memory, which I accept on a path that should almost never run. Detaching first and then destroying the presenter would issue OpenGL calls with no context at all, and I do not want to depend on how a driver takes that.

The record is read only if SDL_WasInit reports that video is running. A first Open constructs it before SDL_InitSubSystem, and asking SDL for a current context at that point would only set its error text. SDL also knows only the contexts it made itself. A headless EGL context that is current therefore reads as none and is not brought back. That is a limit of this approach, so the comment on the helper says so.

Restoring can fail, and neither a destructor nor an Open that is already returning nullptr has a better way to say so than a debug line. Fail already formats one, but it hard-codes the Open prefix, and MakeCurrent carries its own copy of the same formatting. I give Fail the function name as a parameter, so Create, MakeCurrent and Restore share it. The resulting texts for the existing failures are identical: a failed SDL_CreateWindow still reports under `SdlGLWindow::Open`, and a failed SDL_GL_MakeCurrent still reports under `SdlGLWindow::MakeCurrent`.

A successful Open still leaves the new window's context current, since the declaration promises that and callers may draw right away. The restore therefore sits only on the failure branch. The existing tests expect nullptr from an Open that cannot succeed, and that result is unchanged. I also leave the GL attributes alone: they are process-wide too, but SDL offers no way to read back the requested values, so they could only be reset and not restored.

A test should open two hidden windows, drop the first, and check that SDL_GL_GetCurrentContext returns the same non-null context as before the drop. A second case should assign a newly opened window over an old one and check that a context is still current afterwards. A third should close the window that is itself current and expect no current context. A failed Open beside a live window is worth pinning too, for instance by asking for an OpenGL version that the driver probably refuses. The failing MakeCurrent during teardown is hard to provoke without replacing SDL, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * video subsystem, sets the context attributes, then makes the window, the context and the
  * presenter in that order. Each step records what it made in a member that the destructor checks,
  * so a Create that stops partway leaves exactly that much to free when the shared pointer is
- * dropped. Present reads the drawable size, makes the context current, draws and swaps, stopping
- * at the first step that fails.
+ * dropped. When another SDL window's context is current as a window is destroyed or as an Open that
+ * fails begins, that context is made current again at the end. Present reads the drawable size,
+ * makes the context current, draws and swaps, stopping at the first step that fails.
  */
 #include "platform/window/sdl_window.h"
 
@@ -18,22 +19,56 @@
 namespace platform {
 namespace {
 
-// Writes one debug line naming the failed call with SDL's last error, and returns false so that
-// Create can return its result directly.
-bool Fail(const char* what) {
-    std::string line =
-        std::string("SdlGLWindow::Open: ") + what + " failed (SDL error: " + SDL_GetError() + ")\n";
+// Writes one debug line naming the function and the call that failed in it, with SDL's last error,
+// and returns false so that the function can return its result directly.
+bool Fail(const char* function, const char* what) {
+    std::string line = std::string(function) + ": " + what +
+                       " failed (SDL error: " + SDL_GetError() + ")\n";
     OutputDebugStringA(line.c_str());
     return false;
 }
 
+// The window and context that were current on this thread when the object was made, kept so that
+// they can be made current again after another context has come or gone. SDL knows only the
+// contexts it made itself: a current context from elsewhere counts as none.
+class CurrentContext {
+public:
+    CurrentContext() {
+        // Without the video subsystem nothing is current, and asking would set SDL's error.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            m_window = SDL_GL_GetCurrentWindow();
+            m_context = SDL_GL_GetCurrentContext();
+        }
+    }
+
+    // Whether Restore relies on either of these, and so must not run once they are freed.
+    bool Uses(SDL_Window* window, SDL_GLContext context) const {
+        return (window != nullptr && window == m_window) ||
+               (context != nullptr && context == m_context);
+    }
+
+    // Does nothing when no context was current; a failure is only reported, under `function`.
+    void Restore(const char* function) const {
+        if (m_context != nullptr && SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+            Fail(function, "SDL_GL_MakeCurrent for the earlier context");
+        }
+    }
+
+private:
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
+};
+
 } // namespace
 
 std::shared_ptr<SdlGLWindow> SdlGLWindow::Open(const SdlWindowConfig& config) {
+    const CurrentContext earlier;
     auto window = std::make_shared<SdlGLWindow>();
-    // The only reference is dropped here, so the destructor frees whatever Create had made before
-    // it failed.
     if (!window->Create(config)) {
+        // This drops the only reference, so the destructor frees whatever Create had made before
+        // it failed; only then can the earlier context come back for good.
+        window.reset();
+        earlier.Restore("SdlGLWindow::Open");
         return nullptr;
     }
     return window;
@@ -41,7 +76,7 @@
 
 bool SdlGLWindow::Create(const SdlWindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return Fail("SDL_InitSubSystem");
+        return Fail("SdlGLWindow::Open", "SDL_InitSubSystem");
     }
     // Set as soon as the subsystem starts so that the destructor balances it with
     // SDL_QuitSubSystem even when a later step fails.
@@ -56,11 +91,11 @@
     m_window = SDL_CreateWindow(config.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 config.width, config.height, flags);
     if (m_window == nullptr) {
-        return Fail("SDL_CreateWindow");
+        return Fail("SdlGLWindow::Open", "SDL_CreateWindow");
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
-        return Fail("SDL_GL_CreateContext");
+        return Fail("SdlGLWindow::Open", "SDL_GL_CreateContext");
     }
     // SDL_GL_CreateContext leaves the new context current, so the presenter is built on it; a null
     // presenter fails Create without a debug line.
@@ -69,11 +104,20 @@
 }
 
 SdlGLWindow::~SdlGLWindow() {
+    // Recorded before MakeCurrent replaces it; not restored when it is what gets freed below.
+    const CurrentContext earlier;
+    const bool restoreEarlier = !earlier.Uses(m_window, m_context);
     if (m_presenter != nullptr) {
         // The presenter's objects live in this context, so it is made current before they are
         // destroyed; a failed MakeCurrent does not stop the teardown.
-        MakeCurrent();
-        m_presenter.reset();
+        if (MakeCurrent()) {
+            m_presenter.reset();
+        } else {
+            // Another window's context may still be current, and the presenter would delete that
+            // context's objects of the same names. Its own go with the context below, so only
+            // the presenter's memory is given up.
+            static_cast<void>(m_presenter.release());
+        }
     }
     // The context is deleted before the window it was made for.
     if (m_context != nullptr) {
@@ -82,6 +126,10 @@
     if (m_window != nullptr) {
         SDL_DestroyWindow(m_window);
     }
+    // Done while this window still keeps the video subsystem running.
+    if (restoreEarlier) {
+        earlier.Restore("SdlGLWindow::~SdlGLWindow");
+    }
     if (m_videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -89,11 +137,7 @@
 
 bool SdlGLWindow::MakeCurrent() {
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
-        std::string line = std::string("SdlGLWindow::MakeCurrent: SDL_GL_MakeCurrent failed (SDL "
-                                       "error: ") +
-                           SDL_GetError() + ")\n";
-        OutputDebugStringA(line.c_str());
-        return false;
+        return Fail("SdlGLWindow::MakeCurrent", "SDL_GL_MakeCurrent");
     }
     return true;
 }
